The guide host is fussy about where its add-in is. Loading by a bare file name such as kelbo.dgaddin fails even when that file is in the current folder, and naming the folder that holds the add-in fails too. A host copied away from its build or installation ignores the installed add-in. Please let a bare name mean the file in the current folder first, accept a build folder or installation prefix, and have the default path fall back to the installed add-in. Only a file should count as found, and load errors should name the library tried.

`load` hands the caller's `path` straight to `dlopen`. That is fine for an absolute path, but `dlopen` has a rule that surprises people: a name without a slash is not opened relative to the current folder, it is searched for among the system's library directories. Someone in the build folder who asks for `kelbo.dgaddin` is told that the shared object cannot be opened, although the file is right there. The host's main program starts from `defaultPath()` and keeps the result in a string, so a path typed by the user can probably replace it.

A folder is the other natural thing to give. `dlopen` can only refuse a directory, and its message then talks about the directory rather than about the add-in that was wanted. The name of the add-in is fixed, and `defaultPath` already knows it, so a folder is enough information to find the file.

`defaultPath` itself has a smaller gap. It looks beside the host, then in `KELBO_ADDIN_INSTALL_DIR` under the parent of the host's folder, and otherwise returns the place beside the host. A host copied elsewhere matches neither layout, and the installed add-in is never considered. It also tests with `exists`, which accepts a directory called `kelbo.dgaddin` as readily as a library.

These three gaps are one question, namely which file is meant, so I want them to share one answer. A small file-local helper, `firstFile`, takes places in order of preference and returns the first that is a regular file, or an empty path. `libraryFile` uses it to turn what `load` was given into what `dlopen` should open, and `defaultPath` uses it for its own list. The file name becomes one constant, `kAddinFile`. Everything stays in an unnamed namespace, so the class and its callers keep the same interface.

I considered making every path absolute before calling `dlopen`. That would break a caller who gives a bare library name and relies on the system search, which works today. So `libraryFile` only steps in when a file of that name really is in the current folder, and then it puts `.` in front of the name. The slash is all `dlopen` needs. Any other path that is not a directory goes through exactly as given, including an empty one. The one shift is precedence: a file or folder of that name in the current folder now wins over a library of the same name in the system directories, which is what a person typing the name expects.

Take `load("kelbo.dgaddin", error)` with that file in the current folder. Under the present lines `dlopen` receives `kelbo.dgaddin`, searches the library directories and normally fails. Under the new lines it receives `./kelbo.dgaddin` and opens the file. With `load("build", error)`, `dlopen` receives `build` today and refuses it; afterwards it receives `build/kelbo.dgaddin` if that is a file, or the add-in in `KELBO_ADDIN_INSTALL_DIR` under `build` if only that one exists. If neither exists, `build/kelbo.dgaddin` is still what `dlopen` gets, so its message is about the missing add-in.

For the default, suppose the host is copied to `/tmp/host`. Today the result is `/tmp/kelbo.dgaddin` whether or not it exists, unless the add-in happens to be in `KELBO_ADDIN_INSTALL_DIR` under the root folder. With the new lines `KELBO_ADDIN_INSTALLED_PATH` is tried as a third place. The two existing places keep their order ahead of it, so a build folder still prefers its own fresh add-in. When none of the three is a file, the answer is still the place beside the host, so a missing add-in is reported as it is now.

The error texts have to follow. Both the fallback "cannot load" message and the message about the missing `KELBO_EXPORT_POPUP_MENU` export are built from `path`, which could now be a folder. They should use the resolved name instead. For a full path to a file the two strings are identical, so those messages do not change.

Tests should pin down a bare name with the file in the current folder, a folder with the add-in directly in it, a prefix with the add-in in `KELBO_ADDIN_INSTALL_DIR`, and an empty folder whose error mentions `kelbo.dgaddin`. A bare name that matches nothing in the current folder should still reach the system search. For `defaultPath`, the useful check is that a directory named `kelbo.dgaddin` beside the host is passed over when an installed add-in exists.

@@ -3,20 +3,53 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <initializer_list>
 
 namespace kelbo::guide {
 
+namespace {
+
+constexpr const char* kAddinFile = "kelbo.dgaddin";
+
+// The first of `places` that is a file, else an empty path.
+std::filesystem::path firstFile(std::initializer_list<std::filesystem::path> places) {
+    std::error_code ec;
+    for (const std::filesystem::path& place : places)
+        if (std::filesystem::is_regular_file(place, ec)) return place;
+    return {};
+}
+
+// What dlopen() is to open for the path that a caller gave. A folder stands
+// for the add-in in it, or in the installation of which it is the prefix.
+std::string libraryFile(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(given, ec)) {
+        const auto inside = given / kAddinFile;
+        const auto found = firstFile({inside, given / KELBO_ADDIN_INSTALL_DIR / kAddinFile});
+        return found.empty() ? inside.string() : found.string();
+    }
+    // dlopen() looks for a name without a slash among the system's libraries
+    // only; a file of that name in the current folder is the one meant.
+    if (!given.has_parent_path() && !firstFile({given}).empty())
+        return (std::filesystem::path(".") / given).string();
+    return path;
+}
+
+}  // namespace
+
 std::unique_ptr<GuideAddin> GuideAddin::load(const std::string& path, std::string& error) {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string library = libraryFile(path);
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        error = why ? why : "cannot load " + path;
+        error = why ? why : "cannot load " + library;
         return nullptr;
     }
     std::unique_ptr<GuideAddin> addin(new GuideAddin(handle));
     addin->popup_ = reinterpret_cast<KelboPopupProgrammeMenu>(::dlsym(handle, KELBO_EXPORT_POPUP_MENU));
     if (!addin->popup_) {
-        error = path + " has no " KELBO_EXPORT_POPUP_MENU " export";
+        error = library + " has no " KELBO_EXPORT_POPUP_MENU " export";
         return nullptr;
     }
     return addin;
@@ -72,10 +105,13 @@
     const std::filesystem::path folder = exe.parent_path();
     // In the build folder the add-in sits beside the host; installed, the
     // host is in bin/ and the add-in in its own folder under lib/.
-    const auto beside = folder / "kelbo.dgaddin";
-    if (std::filesystem::exists(beside, ec)) return beside.string();
-    const auto installed = folder.parent_path() / KELBO_ADDIN_INSTALL_DIR / "kelbo.dgaddin";
-    return std::filesystem::exists(installed, ec) ? installed.string() : beside.string();
+    // A host copied away from both still has the installation's own place.
+    const auto beside = folder / kAddinFile;
+    const auto found = firstFile({beside,
+                                  folder.parent_path() / KELBO_ADDIN_INSTALL_DIR / kAddinFile,
+                                  KELBO_ADDIN_INSTALLED_PATH});
+    // With no add-in in any of them, the place beside the host is reported.
+    return found.empty() ? beside.string() : found.string();
 }
 
 }  // namespace kelbo::guide
